The quick-split test for names outside ASCII covers only names that code page 932 cannot hold, so every row expects the batch file to be missing. A program that withheld the batch file from any Japanese name would still pass, although ordinary Japanese names are the main case. Please cover names that do fit the code page too, including one that differs from the wave dash name only in using U+FF5E. Those should get the batch file and the plain one-line notice. The join back should be checked for its notice and for leaving the batch file situation as it was.

The test runs K1 on a file with a name outside ASCII, reads the single message box, and then runs K2 on the first piece to join it back. Its three rows are a Korean name, café.txt and 資料〜2023.pdf with U+301C. In each of them the name has at least one character without a code page 932 form. The body therefore hard-codes one outcome: a two-line notice and no .bat file beside the pieces.

That leaves the other side of the rule unguarded in this test. If the program decided on the batch file by asking whether a name is plain ASCII, all three rows would still pass, and users with ordinary Japanese file names would lose the batch file. The existing comment already says that the kanji and digits of the third row do have code page 932 forms, and that the code page maps its wave dash to U+FF5E. Both facts predict a result that no row here checks.

I add two rows. 資料2023.pdf shows that kanji alone are no obstacle. 資料～2023.pdf with U+FF5E is the counterpart of the wave dash row: the two names look nearly alike and differ in one character, so the pair pins the decision to that character's mapping. The row labels carry the code points, because the two glyphs are hard to tell apart in an editor.

The expected outcome becomes a boolean column, batch. I considered a second test function for the names that fit, but it would need the same temporary folder, the same run lambda and the same split and join sequence, with only two expectations changed. With a column, the shared steps stay in one place and each row states its outcome beside the name. The present function name says that no batch file can hold the name, which is no longer true of all the rows, so I rename the function and its data slot to quickSplitOfANonAsciiName. Both are private slots that Qt Test finds through the meta-object; whether any script selects the old name on the command line still has to be checked.

Take 資料～2023.pdf with U+FF5E as an example. Put into the present table, it would be held to the two-line text and to a missing 資料～2023.bat, which are the wrong expectations for a name the code page can hold. With batch set to true, the test expects only ファイルを分割しました。（拡張子D00～D01） and requires 資料～2023.bat to exist. For 資料〜2023.pdf with U+301C, batch is false, so the expected notice is still both lines and the batch file still has to be absent. No row that exists today loses a check.

The notice is built from the common first line, and the explanation is appended only when batch is false. This keeps the full text compared in every row, so a stray second line on a name that fits fails just as a missing one does on a name that does not. Comparing QFile::exists with batch likewise checks both directions in one statement, where a negated QVERIFY could check only absence.

The join half is thin as well: it checks that one box appeared and that the bytes came back, but not what the box said. I compare its text with the completion notice holding the full source path, so an error box or a garbled name in the message is caught. I also look at the batch file again afterwards. A quick join keeps the set, so a batch file the split wrote must still be there, and a join must not create one where the split left it out. The original is still deleted before the join, so the byte comparison keeps its meaning.

I do not check the bytes inside the batch file. Its line format belongs to the engine, and asserting a guess about it here would tie a window test to that format. The comments above the table and the function need rewording, since they describe only names that are ruled out. No new include is needed, because the strings, the file checks and the recorded messages all use what the test already uses.

@@ -60,8 +60,8 @@
   void menuItems();
   void quickAction_data();
   void quickAction();
-  void quickSplitOfANameNoBatchFileCanHold_data();
-  void quickSplitOfANameNoBatchFileCanHold();
+  void quickSplitOfANonAsciiName_data();
+  void quickSplitOfANonAsciiName();
   void launchArgumentReachesTheField_data();
   void launchArgumentReachesTheField();
   void startUpStepsBeforeTheMenu();
@@ -199,19 +199,25 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("report.D00"))));  // nothing was split
 }
 
-// One character is enough to rule a name out. In the third row the kanji and digits do have code
-// page 932 forms; the code page maps its wave dash to U+FF5E, so U+301C has none.
-void QuickActionTest::quickSplitOfANameNoBatchFileCanHold_data() {
+// One character without a code page 932 form is enough to rule the batch file out; kanji and digits
+// have such forms. The last two names differ in a single character: the code page maps its wave
+// dash to U+FF5E, so U+301C has no form there and U+FF5E has one.
+void QuickActionTest::quickSplitOfANonAsciiName_data() {
   QTest::addColumn<QString>("name");
-  QTest::newRow("Korean") << QStringLiteral("한국어.txt");
-  QTest::newRow("accented Latin") << QStringLiteral("café.txt");
-  QTest::newRow("wave dash U+301C") << QStringLiteral("資料〜2023.pdf");
-}
-
-// K1 splits a name without a code page 932 form all the same: no batch file,
-// a second line in the notice; K2 joins it back.
-void QuickActionTest::quickSplitOfANameNoBatchFileCanHold() {
+  QTest::addColumn<bool>("batch");  // whether the split writes the batch file
+  QTest::newRow("Korean") << QStringLiteral("한국어.txt") << false;
+  QTest::newRow("accented Latin") << QStringLiteral("café.txt") << false;
+  QTest::newRow("kanji and digits") << QStringLiteral("資料2023.pdf") << true;
+  QTest::newRow("wave dash U+301C") << QStringLiteral("資料〜2023.pdf") << false;
+  QTest::newRow("full-width tilde U+FF5E") << QStringLiteral("資料～2023.pdf") << true;
+}
+
+// K1 splits the file whether or not code page 932 can hold its name. Only the batch file depends
+// on that, and the notice has a second line when there is none. K2 joins the pieces back either
+// way.
+void QuickActionTest::quickSplitOfANonAsciiName() {
   QFETCH(QString, name);
+  QFETCH(bool, batch);
   QTemporaryDir dir;
   const QString source = dir.filePath(name);
   const QByteArray bytes = test::Pattern(1001);
@@ -232,16 +238,22 @@
   };
   const auto split = run(source, "K1");
   QCOMPARE(split.size(), size_t{1});
-  QCOMPARE(split[0].text, QStringLiteral("ファイルを分割しました。（拡張子D00～D01）\n"
-                                         "（ファイル名をコードページ932で表せないため、"
-                                         "結合用バッチファイルは作成していません。）"));
-  QVERIFY(!QFile::exists(dir.filePath(base + ".bat")));
+  QString notice = QStringLiteral("ファイルを分割しました。（拡張子D00～D01）");
+  if (!batch)
+    notice += QStringLiteral("\n（ファイル名をコードページ932で表せないため、"
+                             "結合用バッチファイルは作成していません。）");
+  QCOMPARE(split[0].text, notice);
+  QCOMPARE(QFile::exists(dir.filePath(base + ".bat")), batch);
   QVERIFY(QFile::exists(dir.filePath(base + ".D01")));
   // With the original still there, the comparison at the end would pass even if the join wrote
   // nothing.
   QFile::remove(source);
   const auto join = run(dir.filePath(base + ".D00"), "K2");
   QCOMPARE(join.size(), size_t{1});
+  QCOMPARE(join[0].text, QStringLiteral("ファイルを結合しました。（%1）").arg(source));
+  // A quick join keeps the set, so a batch file the split wrote is still there, and the join does
+  // not make one where the split left it out.
+  QCOMPARE(QFile::exists(dir.filePath(base + ".bat")), batch);
   QCOMPARE(test::ReadFile(source), bytes);
 }
 
